These tests promise to hold the engine's speed shortcuts against the plain computations they stand for, but several shortcuts go unchecked. The fast exponential, the fast tanh and the sine worked by rotation have no check here. The polynomial sine is not tried at the lowest phase it is documented for, and the peak is only tried on runs of at most two samples, far too short to exercise a vectorised loop. Please cover these against the standard library or a known answer, over the ranges they are meant for, so that a loss of accuracy is noticed.

The opening comment of this test source says that each shortcut is set against the plain computation it stands for, and it lists three: the polynomial sine, the vectorised peak and the CEILING's pass for pieces at rest. EffectMath.h, which is already included here, declares more functions of the same kind. `expSmall` and `fastTanh` replace `std::exp` and `std::tanh` with polynomials, and `SineRotor` replaces a sine call per sample with a complex multiply. All three state an accuracy in their comments, so there is a definite promise to test.

Two of the existing checks are also narrower than the functions they cover. The sine is sampled over four ranges, and the lowest phase in them is -3 turns, while the header allows phases from -64 turns. The peak is checked with a table whose longest rows hold two samples per channel. A loop that is written to be vectorised handles full lanes and a remainder separately once it is compiled, and two samples probably never fill a lane.

For the sine, one more range from -64 to -63 turns is enough. `sinTurns` finds the whole turn by adding an offset and truncating, which is only right while the sum stays positive. At -64 turns the sum is 0.5, it truncates to 0, and the whole turn comes out as -64, leaving a remainder of 0. If somebody halved that offset to 32, the present ranges would still be satisfied, because -3 turns stays positive with it, but -64 turns would reduce to the wrong turn. The new range catches that with the same 2.5e-7 bound as the others.

I do not add a range near the documented upper end of 2^30 turns. The reference there is `std::sin (twoPi * t)`, and at a billion turns the product is about 6e9 radians, where the spacing of doubles is already near 1e-6. The check would then measure the error of the reference instead of the error of `sinTurns`. The upper ranges therefore stay as they are.

For the exponential and tanh I want a relative error, because both promise "a few parts in 10^7" and an absolute bound would say nothing about `expSmall` at -80, where the true value is about 1.8e-35. A small helper, `relativeError`, divides by the magnitude of the plain value. I set the bound at 5e-7 for both, which fits the documented wording and leaves room for single-precision rounding. The reference is computed from the float that the function receives, converted to double, so the rounding of the argument does not count as an error.

I assert on each sample instead of collecting the worst error with `std::max`, as the sine test does. `std::max (worst, error)` keeps `worst` when `error` is NaN, so a function that returned NaN would go unnoticed. `ASSERT_LT` fails on a NaN, and it can also name the argument at which the bound is broken.

The tanh sweep covers 0 to 12, leaving out 0 itself, since a relative error is meaningless where the plain value is 0; that point gets an exact check instead. The sweep crosses 0.3, where the function changes from its series to the exponential form, and 10, where the argument is clamped. Negative arguments are covered by requiring `fastTanh (-x)` to equal `-fastTanh (x)` exactly. This holds because the series multiplies an even polynomial by x, and the other branch takes its sign from `std::copysign`.

The rotor needs two checks, because it is used in two ways. The first is a single run of a million samples, which is the length its comment mentions, with an error near 1e-10. Counting a few roundings of about 1e-16 per sample gives a worst case of a few 1e-10, so I use 1e-9 as the bound. The second is a rotor kept across pieces with `carryOn`, which sets itself from the phase again after 65536 samples or when the step changes. Running 100000 samples at one step and then 100000 at another, in pieces of 72, passes through both of those paths.

In that second check, the phase at the start of a piece is worked out as `from + radians * start` and is not accumulated piece by piece. Adding a rounded increment well over a thousand times could build up an error of its own, which would be charged to the rotor. With the product form, the phase handed to `carryOn` and the phase used for `std::sin` agree to within a rounding or two.

For the peak, I add a row made entirely of NaNs to the table, which must give 0, and a separate test over run lengths from 1 to 35 with the peak at each position of either channel. With a length of 3 and the peak at index 2, the first channel holds 0.25, 0.25, -0.75 and then 2.0 just past the run, and the answer must be 0.75. A loop that dropped the last sample would return 0.25, and one that read too far would return 2.0. An implementation that ignored everything after the second sample would satisfy the present table, but it fails here.

Finally, the opening comment has to name the newly covered shortcuts, or it would be incomplete. The source already uses `std::max` and `std::min` while relying on other headers for them, and the rotor test uses `std::min` again, so I include `<algorithm>` directly. No existing check is loosened, and nothing in the engine changes.

@@ -1,5 +1,6 @@
-// The shortcuts the engine takes for speed: the polynomial sine of the line sources, the vectorised
-// peak, and the CEILING's pass for pieces at rest, each against the plain computation it stands for.
+// The shortcuts the engine takes for speed: the polynomial sine of the line sources, the exponential and
+// the tanh by polynomial, the sine by rotation, the vectorised peak, and the CEILING's pass for pieces at
+// rest, each against the plain computation it stands for.
 
 #include "engine/EffectMath.h"
 #include "engine/EngineDsp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,12 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+
+// How far a shortcut is off, as a part of the plain value (which must not be 0).
+double relativeError (double fast, double plain)
+{
+    return std::abs (fast - plain) / std::abs (plain);
+}
 
 } // namespace
 
@@ -27,7 +35,8 @@
     {
         double from, to;
     };
-    const Case cases[] = { { 0.0, 1.0 }, { -3.0, 3.0 }, { 990.0, 1000.0 }, { 74000.0, 74001.0 } };
+    // the last one from the lowest phase sinTurns is made for
+    const Case cases[] = { { 0.0, 1.0 }, { -3.0, 3.0 }, { 990.0, 1000.0 }, { 74000.0, 74001.0 }, { -64.0, -63.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "turns " << c.from << " to " << c.to);
@@ -49,6 +58,64 @@
     EXPECT_NEAR (vorn::sinTurns (-0.25), -1.0f, 1.0e-7f);
 }
 
+TEST (FastPaths, ExponentialStaysWithinHalfAMillionth)
+{
+    // the whole range expSmall is made for, -80 to 0.35
+    constexpr int steps = 200000;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const auto x = (float) (-80.0 + 80.35 * k / steps);
+        ASSERT_LT (relativeError ((double) vorn::expSmall (x), std::exp ((double) x)), 5.0e-7) << "x " << x;
+    }
+    EXPECT_EQ (vorn::expSmall (0.0f), 1.0f);
+}
+
+TEST (FastPaths, TanhStaysWithinHalfAMillionth)
+{
+    // across the change from the series to the exponential at 0.3 and past the clamp at 10
+    constexpr int steps = 200000;
+    for (int k = 1; k <= steps; ++k)
+    {
+        const auto x = (float) (12.0 * k / steps);
+        ASSERT_LT (relativeError ((double) vorn::fastTanh (x), std::tanh ((double) x)), 5.0e-7) << "x " << x;
+        ASSERT_EQ (vorn::fastTanh (-x), -vorn::fastTanh (x)) << "x " << x;
+    }
+    EXPECT_EQ (vorn::fastTanh (0.0f), 0.0f);
+}
+
+TEST (FastPaths, RotorTurnsAsTheSineOfItsPhase)
+{
+    // a single run of a million samples
+    vorn::SineRotor single (0.4, 0.0131);
+    for (int i = 0; i < 1000000; ++i)
+    {
+        ASSERT_NEAR (single.value(), std::sin (0.4 + 0.0131 * i), 1.0e-9) << "sample " << i;
+        single.advance();
+    }
+
+    // One rotor kept over short pieces, long enough to be set from its phase again, then at another step.
+    vorn::SineRotor kept;
+    vorn::SineRotor::Step step;
+    constexpr int samples = 100000, piece = 72;
+    double from = 0.4;
+    for (const double radians : { 0.0131, 0.0007 })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << radians);
+        step.set (radians);
+        for (int start = 0; start < samples; start += piece)
+        {
+            const int end = std::min (start + piece, samples);
+            kept.carryOn (from + radians * start, step, end - start);
+            for (int i = start; i < end; ++i)
+            {
+                ASSERT_NEAR (kept.value(), std::sin (from + radians * i), 1.0e-9) << "sample " << i;
+                kept.advance();
+            }
+        }
+        from += radians * samples;
+    }
+}
+
 TEST (FastPaths, LargestMagnitudeIgnoresWhatIsNotANumber)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,11 +129,28 @@
         { {}, {}, 0.0f },
         { { 0.25f, -0.5f }, { 0.125f, 0.0f }, 0.5f },
         { { nan, 0.25f }, { -0.75f, nan }, 0.75f },
+        { { nan, nan }, { nan, -nan }, 0.0f },
         { { -inf, 1.0f }, { 0.0f, 2.0f }, inf },
         { { -0.0f }, { 0.0f }, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vorn::largestMagnitude (c.a.data(), c.b.data(), (int) c.a.size()), c.expected);
+}
+
+TEST (FastPaths, LargestMagnitudeFindsThePeakAtEveryPlace)
+{
+    // Lengths below, at and above the usual vector widths; a louder sample just past the run must not count.
+    for (int n = 1; n <= 35; ++n)
+        for (int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << n << ", peak at " << at);
+            std::vector<float> quiet ((size_t) n + 1, 0.25f);
+            quiet.back() = 2.0f;
+            std::vector<float> peak = quiet;
+            peak[(size_t) at] = -0.75f;
+            ASSERT_EQ (vorn::largestMagnitude (peak.data(), quiet.data(), n), 0.75f);
+            ASSERT_EQ (vorn::largestMagnitude (quiet.data(), peak.data(), n), 0.75f);
+        }
 }
 
 TEST (FastPaths, CeilingGivesTheSameWhateverThePieces)
